A catching stance cannot say whose attack it is meant for. Once an attack passes the guard and posture flags, the script is asked about it, and a refusal ends the check for that frame. A stance meant for projectiles therefore loses the projectile when a fighter's attack touches the catch box earlier in the update list.

Let atkCatchFlags limit a catch by the attacker's kind (fighter, sub-character or other effect), by whether it is in front of or behind the catcher, and by whether it is grounded or airborne. Stances that set none of these limits must behave as today.

BtlCatch_AttackQualifies decides which attackers a catching stance considers. Its last steps read atkCatchFlags into f and the current hit conditions into a, require either MatchesSpecialPair or GuardKindAccepted, and then return PostureAccepted. That final test concerns the catcher's own posture. None of these steps asks what kind of object the attacker is, where it stands or whether it is in the air.

The script can make that distinction itself, because BtlCatch_Check names the attacker as the parameter object before it asks "CheckAttackCatch". The trouble is what a refusal does: any answer other than kScriptTakes returns 0 from the whole check. The script gets one question per check, and an unwanted attacker that comes first in the update list uses it up.

Take a stance meant for projectiles, with atkCatchFlags at 0x80001. Suppose a fighter and an effect object both touch the catch box, both pass the guard kind test, and the fighter comes first in the list. None of the posture bits is set, so PostureAccepted returns true for both. The script is asked about the fighter and answers 0, BtlCatch_Check returns 0, and the effect is never considered in that check.

One remedy would be to carry on down the list after a refusal. I reject it because it changes what a refusal means for every existing script, and the script may have moved the catcher or ended the stance while it was answering. The box computed at the start of the check would then be out of date. Filtering before the question avoids both problems.

The right place is therefore BtlCatch_AttackQualifies, since the loop in BtlCatch_Check already skips an attacker that fails it with continue. An attacker ruled out there costs no box collection and no script call, and later entries keep their chance. The loop needs no new control flow, only comments that explain why the filter must come before the question.

The posture flags already provide a good rule for optional limits: if no bit of the group is set, nothing is refused, and otherwise the bit that fits must be set. I want the new limits to follow exactly that rule, so I put it into a small helper, GroupAccepts, and let PostureAccepted use it too. The early return in PostureAccepted then becomes redundant. Its results stay the same, because the range test still precedes the table lookup and an empty group still accepts.

The limits form three groups. The kind group has separate bits for fighters (0x20000), sub-characters (0x40000) and other effects (0x80000). The direction group has front (0x100000) and behind (0x200000), and the height group has ground (0x400000) and air (0x800000). The groups combine with a logical and, while bits inside one group are alternatives, so a stance can ask for airborne fighters in front of it.

These values lie above 0x10000, the highest flag that BtlCatchFlag defines. The constants can stay local to this file, because scripts probably supply atkCatchFlags as a plain number and the new bits only matter to this filter. It still has to be checked that no existing script data sets any of them by accident, since such a stance would start refusing attackers.

For the kind, GetObjectKind separates fighters from the rest, and IsSubChara then separates sub-characters from other effects. A sub-character is an effect object that acts for its player, so a projectile stance should not silently include it. Keeping the three kinds exclusive makes that explicit, and a stance that wants both effects and sub-characters sets both bits.

For the direction I compare visible x positions, meaning originX plus posX, and read the result against the catcher's muki, where 0 faces right. I considered using the place where the boxes overlap, but a catch box normally sits in front of the body, so the contact would look frontal even for an attacker standing behind. With a catcher at x 1000 facing right and an attacker at 600, the offset is -400 and the attacker counts as behind. If the catcher faces left, the same attacker is in front.

When both positions are equal, neither direction is more correct than the other. I let that attacker fit both bits, so a stance limited to the front does not fail on the exact frame in which two fighters cross. For effects the position is that of the effect object rather than of its player, which is what a stance against projectiles needs.

For the height, GetMoveKind on the attacker gives its posture: standing and crouching count as ground, and airborne counts as air. A move kind outside those three fits both bits, in line with PostureAccepted, which also accepts such kinds. An effect is judged by its own posture value, so a flying projectile whose frames say standing counts as ground. A stance that should take such projectiles should limit the kind and leave the height group empty.

With 0x80001 under the new rule, the kind group is active and holds only 0x80000. The fighter's bit is 0x20000, so SourceAccepted refuses it and the loop moves on. The effect's bit matches and the other two groups are empty, so it qualifies. If it touches the catch box, the script is asked about it and can take it. With atkCatchFlags at 0x1, all three groups are empty and both attackers reach the same tests as before.

The collision phase runs this check for every object that BtlCatch_MayCatch allows, and existing tests compare the value it returns, so stances without the new bits must keep their results. New tests should cover each kind bit against a fighter, a sub-character and a plain effect, and both directions with each facing and with equal positions. They should also cover both height bits against all three postures. The most important case puts an excluded fighter before an accepted effect in the update list and expects a return value of 1 when the script accepts, with the script asked only once.

@@ -3,7 +3,9 @@
  * check builds the box, walks the update list, filters attackers by side, remaining hits and catch
  * flags, and tests their attack boxes against it. The first one that touches is put to the
  * catcher's script, and only its consent leads to the reactions, links and hit counts being
- * changed. The flags in atkCatchFlags steer both the filter and the outcome.
+ * changed. The flags in atkCatchFlags steer both the filter and the outcome. Some of them, the
+ * source flags, limit the catch to attackers of a certain kind, direction or height; an attacker
+ * they rule out is passed over without a question to the script.
  */
 #include "chara/hits/attack_catch.h"
 
@@ -20,6 +22,26 @@
 constexpr uint32_t kCondGuardBits = 0x7;
 constexpr uint32_t kCatchOnlyInReaction = 0x4000;
 constexpr uint32_t kCatchPostureBits = kCatchWhileStanding | kCatchWhileAirborne | kCatchWhileCrouching;
+
+// The source flags: bits of atkCatchFlags, above those of BtlCatchFlag, that limit whose attack is
+// taken. They form three groups. A group without a set bit refuses nothing; bits of one group are
+// alternatives, and an attacker must pass all three groups.
+enum CatchSourceFlag : uint32_t {
+    // What the attacker is.
+    kCatchFromFighter = 0x20000,
+    kCatchFromSubChara = 0x40000,
+    kCatchFromEffect = 0x80000,  // effects other than sub-characters
+    // Where it is, seen from the catcher's facing.
+    kCatchFromFront = 0x100000,
+    kCatchFromBehind = 0x200000,
+    // Its own posture; standing and crouching are both on the ground.
+    kCatchFromGround = 0x400000,
+    kCatchFromAir = 0x800000,
+};
+constexpr uint32_t kCatchKindBits = kCatchFromFighter | kCatchFromSubChara | kCatchFromEffect;
+constexpr uint32_t kCatchDirectionBits = kCatchFromFront | kCatchFromBehind;
+constexpr uint32_t kCatchHeightBits = kCatchFromGround | kCatchFromAir;
+
 constexpr uint8_t kCatchInvul = 2;
 constexpr int32_t kScriptTakes = 1;
 
@@ -52,13 +74,58 @@
     return (f & (Attack_FlagByte(attack) != 0 ? kCatchUnguardableFlagged : kCatchUnguardablePlain)) != 0;
 }
 
+// The rule of every optional group of catch flags: a group without a set bit accepts everything,
+// otherwise one of the bits that fit the case must be set.
+bool GroupAccepts(uint32_t f, uint32_t group, uint32_t fitting) {
+    return !(f & group) || (f & fitting) != 0;
+}
+
 bool PostureAccepted(const CHARA_DATA& catcher, uint32_t f) {
-    if (!(f & kCatchPostureBits)) return true;
     static constexpr uint32_t kByPosture[] = {kCatchWhileStanding, kCatchWhileAirborne, kCatchWhileCrouching};
     const int32_t posture = catcher.GetMoveKind();
     // The range test stands before the lookup so that a move kind outside the three postures never
     // indexes the table; such kinds are accepted.
-    return posture < kPostureStand || posture > kPostureCrouch || (f & kByPosture[posture]) != 0;
+    return posture < kPostureStand || posture > kPostureCrouch ||
+           GroupAccepts(f, kCatchPostureBits, kByPosture[posture]);
+}
+
+// The kinds exclude each other: a sub-character is an effect object too, but it acts for its
+// player, so a stance against projectiles does not take it unless its own bit is set.
+uint32_t SourceKindBit(const CHARA_DATA& attacker) {
+    if (attacker.GetObjectKind() == kObjectKindPlayer) return kCatchFromFighter;
+    if (attacker.IsSubChara()) return kCatchFromSubChara;
+    return kCatchFromEffect;
+}
+
+// Compares the objects' visible positions, not the place of the contact: the catch box usually
+// lies in front of the catcher, so a contact would look frontal for an attacker behind it too.
+uint32_t SourceDirectionBits(const CHARA_DATA& catcher, const CHARA_DATA& attacker) {
+    const int32_t offset = (attacker.originX + attacker.posX) - (catcher.originX + catcher.posX);
+    // At the same position the attacker is on neither side, and both bits take it.
+    if (offset == 0) return kCatchDirectionBits;
+    const bool attackerOnRight = offset > 0;
+    const bool catcherFacesRight = catcher.muki == 0;
+    if (attackerOnRight == catcherFacesRight) return kCatchFromFront;
+    return kCatchFromBehind;
+}
+
+// A move kind outside the three postures fits both bits, as it does for the catcher's posture.
+uint32_t SourceHeightBits(const CHARA_DATA& attacker) {
+    switch (attacker.GetMoveKind()) {
+        case kPostureStand:
+        case kPostureCrouch:
+            return kCatchFromGround;
+        case kPostureAir:
+            return kCatchFromAir;
+        default:
+            return kCatchHeightBits;
+    }
+}
+
+bool SourceAccepted(const CHARA_DATA& catcher, const CHARA_DATA& attacker, uint32_t f) {
+    return GroupAccepts(f, kCatchKindBits, SourceKindBit(attacker)) &&
+           GroupAccepts(f, kCatchDirectionBits, SourceDirectionBits(catcher, attacker)) &&
+           GroupAccepts(f, kCatchHeightBits, SourceHeightBits(attacker));
 }
 
 void LoseOneHit(CHARA_DATA& object) {
@@ -114,7 +181,8 @@
     const uint32_t f = uint32_t(catcher.atkCatchFlags);
     const uint32_t a = BtlHit_CurrentConditions(attacker);
     if (!MatchesSpecialPair(f, a) && !GuardKindAccepted(*attack, f, a)) return false;
-    return PostureAccepted(catcher, f);
+    // The source flags apply to special pairs as well as to guard kinds.
+    return PostureAccepted(catcher, f) && SourceAccepted(catcher, attacker, f);
 }
 
 int32_t BtlCatch_Check(CHARA_DATA& catcher) {
@@ -126,6 +194,8 @@
     static BtlHitBoxList boxes;
     for (int32_t i = 0; i < g_BtlCharaUpdateList.count; ++i) {
         CHARA_DATA* attacker = BtlCharaUpdateList_LiveAt(i);
+        // An attacker that the flags rule out is passed over here, before the script hears of it, so
+        // that a later entry can still be caught in the same check.
         if (!attacker || !BtlCatch_AttackQualifies(catcher, *attacker)) continue;
         boxes.clear();
         BtlHit_CollectAttackBoxes(*attacker, boxes);
@@ -148,6 +218,8 @@
         BtlCore_SetParamObject(attacker);
         const int32_t answer = BtlHit_AskScript(catcher, "CheckAttackCatch");
         BtlCore_SetParamObject(nullptr);
+        // The script is asked once per check: its refusal ends the check. A stance that wants only
+        // some attackers sets the source flags instead of refusing the others here.
         if (answer != kScriptTakes) return 0;
         TakeAttacker(catcher, *attacker);
         return 1;
